The readable-colours tests change the theme of a running window at most once. A user who tries out several themes goes from one to the next and perhaps back to the first, and a colour left over from an earlier theme would go unnoticed. Please run the themed window tests also for a window that has gone through the other themes before it reaches the one under test. They should also confirm that the window really has the theme in use, and that the edit boxes' and the list's selection colours in an active window come from it. Existing case names must stay the same.

The fixture knows two moments for a theme. With `Applied::BeforeBuild`, `SetUp` sets the application palette and then builds the `MainWindow`. With `Applied::AfterBuild`, it builds and activates the window first and sets the palette afterwards. In both cases there is one call to `QApplication::setPalette` before the checks start, so the window sees one live change at most, and that change starts from whatever palette the test program began with.

This leaves out a sequence that users produce easily. `MainWindow` overrides `changeEvent` and has an `ApplyColours` method, so it probably recomputes its colours each time the palette changes. Such code can work on the first change and fail on the second, for example when it reads back a colour it set itself and takes it for the theme's. Going from a dark theme back to the default is the most telling case, because a leftover light caption or dark selection would then sit on a light window.

A second weakness becomes important once several themes are involved. The label test takes `window_->palette()` as its reference. Suppose the application has returned to a light palette with the window face `#efefef`, but the window still holds `#353535` from a dark theme. A light caption on that stale face is readable, so a test that only compares the caption with the window's own palette has nothing to object to. The reference itself has to be checked against `QApplication::palette()`.

I add a third value, `AfterOthers`, to the `Applied` enum instead of writing one separate test for a sequence of themes. The fixture's tests are already parameterised over theme and moment, so a third moment puts the label, box, scroll bar, edge and list checks through the longer sequence without repeating any of them. A separate test would have to pick a few of those checks and would miss whatever it left out. The cost is one more run of each test per theme, which seems acceptable because the extra steps are only palette changes.

In `SetUp`, the new case applies the themes of `kThemes` in order and calls `QApplication::processEvents()` after each, so that the window can react to every palette before the next one arrives. Then it sets the palette under test. If that theme happens to be the last one in the table, the final call changes nothing, but the window has still reached the theme by way of the ones before it. I therefore see no need for logic that finds and skips the theme under test.

The order of evaluation needs care. A theme's palette function starts from the application's current palette, and for the default theme that palette is the whole result. If `SetUp` called `theme.palette()` after the loop, the default case would get back the last theme of the loop and would quietly test that one under the wrong name. I therefore take the palette into a local at the top of `SetUp`, before anything is changed. For the two existing cases this should give the same palette as before, since building the window has no reason to change the application's palette.

The new test, `WindowAndSelectionsTakeTheThemeInUse`, first compares the window's `Window`, `Highlight` and `HighlightedText` roles with the application's palette in the active and inactive groups. In the stale example above, `#353535` is compared with `#efefef` and the test fails. When the window has followed the change, both sides are the same colour and it passes. I keep to these three roles because the other tests rely on the face and the selection pair being the theme's.

The second half of the test covers the controls in `kWhiteControls`. `BoxSelection` is documented as giving the theme's highlight where its text reads on it, and otherwise a light blue with black text. So I compare each control's active `Highlight` and `HighlightedText` with what `BoxSelection` returns for the application's palette. This covers both outcomes without copying the light blue into the test. I check only the active group, because the header says that the selection vanishes while the window is not active.

The generated case names need attention as well. Both instantiations derive the suffix from a comparison with `Applied::BeforeBuild` and call everything else "AfterBuild". With the third value, that would give two cases of the same theme one name, which GoogleTest does not accept. A small `NameOf` function with a `switch` gives "BeforeBuild", "AfterBuild" and "AfterOthers". The first two suffixes are unchanged, so test filters that use them keep matching.

The `ReadableUnderAdwaitaDark` suite keeps its two values, because it changes the style rather than going through the palettes in `kThemes`. It uses `NameOf` only so that the names of an `Applied` value are defined in one place. `TearDown` needs no change: it destroys the window and sets `savedPalette_` again, however many palettes were applied in between.

@@ -129,24 +129,46 @@
      }},
 };
 
-// The theme set before the window is built (as a style or platform theme does at start) or after it
-// (as qt6ct or KDE do when the user changes colours).
-enum class Applied { BeforeBuild, AfterBuild };
+// The theme set before the window is built (as a style or platform theme does at start), after it (as
+// qt6ct or KDE do when the user changes colours), or after it and after the themes of kThemes in turn
+// (as when the user tries several out), when nothing of an earlier theme may be left.
+enum class Applied { BeforeBuild, AfterBuild, AfterOthers };
+
+// The part of a test's name that tells when its theme was set.
+const char* NameOf(Applied applied) {
+    switch (applied) {
+        case Applied::BeforeBuild:
+            return "BeforeBuild";
+        case Applied::AfterBuild:
+            return "AfterBuild";
+        case Applied::AfterOthers:
+            return "AfterOthers";
+    }
+    return "Unknown";
+}
 
 class ReadableWindow : public testing::TestWithParam<std::tuple<Theme, Applied>> {
 protected:
     void SetUp() override {
         const auto& [theme, applied] = GetParam();
+        // Taken first: a theme's palette starts from the application's, which the other themes replace.
+        const QPalette palette = theme.palette();
         if (applied == Applied::BeforeBuild) {
-            QApplication::setPalette(theme.palette());
+            QApplication::setPalette(palette);
         }
         window_ = std::make_unique<MainWindow>(MainWindow::Handlers{});
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
         window_->show();
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        if (applied == Applied::AfterBuild) {
-            QApplication::setPalette(theme.palette());
+        if (applied == Applied::AfterOthers) {
+            for (const Theme& other : kThemes) {
+                QApplication::setPalette(other.palette());
+                QApplication::processEvents();
+            }
+        }
+        if (applied != Applied::BeforeBuild) {
+            QApplication::setPalette(palette);
         }
         QApplication::processEvents();
     }
@@ -174,6 +196,25 @@
     for (const auto group : kGroups) {
         EXPECT_GE(ContrastRatio(palette.color(group, face), palette.color(group, text)), kReadableContrast)
             << "group " << group << ", roles " << face << "/" << text;
+    }
+}
+
+// Other tests measure against the window's own palette, so that must be the theme in use, and the
+// selection of the boxes and the list must be made from it, not from a theme set earlier.
+TEST_P(ReadableWindow, WindowAndSelectionsTakeTheThemeInUse) {
+    const QPalette theme = QApplication::palette();
+    const QPalette window = window_->palette();
+    for (const auto group : kGroups) {
+        for (const auto role : {QPalette::Window, QPalette::Highlight, QPalette::HighlightedText}) {
+            EXPECT_EQ(window.color(group, role), theme.color(group, role)) << "group " << group << ", role " << role;
+        }
+    }
+    const Selection selection = BoxSelection(theme);
+    for (const char* name : kWhiteControls) {
+        SCOPED_TRACE(name);
+        const QPalette box = Find<QWidget>(*window_, name)->palette();
+        EXPECT_EQ(box.color(QPalette::Active, QPalette::Highlight), selection.face);
+        EXPECT_EQ(box.color(QPalette::Active, QPalette::HighlightedText), selection.text);
     }
 }
 
@@ -304,10 +345,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, ReadableWindow,
                          testing::Combine(testing::ValuesIn(kThemes),
-                                          testing::Values(Applied::BeforeBuild, Applied::AfterBuild)),
+                                          testing::Values(Applied::BeforeBuild, Applied::AfterBuild,
+                                                          Applied::AfterOthers)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Applied::BeforeBuild ? "BeforeBuild" : "AfterBuild");
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
                          });
 
 // A style draws with roles of its own choosing: Adwaita-Dark drew the header's light text on the white
@@ -360,7 +401,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ReadableUnderAdwaitaDark, testing::Values(Applied::BeforeBuild, Applied::AfterBuild),
                          [](const auto& info) {
-                             return info.param == Applied::BeforeBuild ? "BeforeBuild" : "AfterBuild";
+                             return NameOf(info.param);
                          });
 
 }  // namespace
